Asking for a key below the bare integer key just above the smallest integer ("A", 25 zeros, then "1") returns the smallest integer alone, which is not a valid key. Return a valid key that sorts below the bound, so that more keys can still be placed beneath it.

With no lower bound, keyBetween first handles an upper key whose integer part is smallestInteger(), and there it appends a fraction from midpoint. If the upper key has a fraction of its own, it returns the bare integer ib. Otherwise it counts the integer down by one and returns head + digits as soon as a digit can be lowered. That last return never asks whether the lowered integer has become the smallest one. The header promises a key strictly between valid keys, and the smallest integer by itself is not meant to be one. The branch above, which always gives it a fraction, points the same way, though I should confirm that isValidKey rejects it.

Take an upper bound of "A", 25 zeros and "1". The last digit drops from 1 to 0, so the present code returns "A" followed by 26 zeros. If that text is stored and later passed as a bound, keyBetween should give nothing, because the header says it does so for invalid bounds. With the new code the result is "A", 26 zeros and "V", since the midpoint of the open range from 0 to 62 is 31, which is the digit "V". It still sorts below the bound, because its last integer digit is "0" where the bound has "1". For an upper bound of "a5" the result is "a4" before and after.

I considered returning nothing, as if the key space were exhausted. That would be wrong, because fractions on the smallest integer leave plenty of room. The existing branch already uses that room when the upper key starts with this integer. I put the rule in a small helper, keyFromInteger, beside midpoint, so that the countdown loop stays readable and the reason is stated once.

Only the return inside the loop needs the check. When every digit borrows, the digits all become "z", so that path cannot produce the smallest integer. A test should pin the exact result for this bound, check that it is valid and sorts below the bound, and then ask for another key below that result. An ordinary countdown such as "a5" should be pinned too, to show that no fraction appears there.

@@ -90,6 +90,14 @@
     return digitChar(digitA) + midpoint(a.isEmpty() ? a : a.mid(1), std::nullopt);
 }
 
+// The key for an integer that needs no fraction of its own. The smallest integer is the
+// exception: it is a key only with a fraction, which leaves room for further keys below it.
+QString keyFromInteger(const QString &integer)
+{
+    if (integer != smallestInteger()) return integer;
+    return integer + midpoint(u"", std::nullopt);
+}
+
 // A fraction that sorts after any text (all of whose leading "z"s it keeps), or nothing when the
 // text's first character that is not "z" lies above "z".
 std::optional<QString> fractionAfter(QStringView text)
@@ -127,14 +135,15 @@
         const QStringView fb = QStringView(*upper).mid(ib.size());
         if (ib == smallestInteger()) return ib + midpoint(u"", fb);
         if (ib < *upper) return ib;
-        // One below: the mirror of incrementInteger.
+        // One below: the mirror of incrementInteger, except that counting down can reach the
+        // smallest integer, which must not be returned bare.
         QChar head = ib.at(0);
         QString digits = ib.mid(1);
         for (qsizetype i = digits.size() - 1; i >= 0; --i) {
             const int d = digitValue(digits.at(i)) - 1;
             if (d >= 0) {
                 digits[i] = digitChar(d);
-                return head + digits;
+                return keyFromInteger(head + digits);
             }
             digits[i] = u'z';
         }
